Several route picture tests can pass on a picture that is not the one they asked for. The start pose and colour depth tests never check that the screenshot has the requested bit depth, and neither does the software half of the OpenGL start pose test. A fall-back to 8 bits could therefore go unnoticed. The driving test is satisfied when the standing truck's screenshot is missing, or when only the instruments differ. The region comparison also accepts pictures of unequal size. These cases should fail with a clear message, so that a pass really covers the mode and view under test.

The weakness is in what these tests take for granted about their input. A screenshot is read into a `Picture`, and the assertions then look at colours. The colours of road and sky are much the same at any depth, so they cannot show which mode the game really drew in. `Picture::read` already stores the depth in `bits`, but the start pose test compares only `width` and `height` with the case, and the depth test looks at neither.

The 16-bit case of the start pose test shows this best. It asks for 640 x 480 with `cres` 2. Suppose the game cannot set that mode and draws 640 x 480 in 8 bits, which is the fall-back the program uses when a hardware device is refused. Under the present lines `p.width` is 640 and `p.height` is 480, so both expectations hold, and the road and sky shares probably hold too. With the new lines the same picture fails with "a picture of 640 x 480 at 8 bits, not 640 x 480 at 16 bits".

The depth test has the same gap in a more harmful form, because its whole purpose is to compare depths. If the row for the 555 window or the 565 DirectDraw frame came out in 8 bits, the test would compare one palettised picture with another, and they would agree very well. Only the 32-bit row has some protection, through the loop that expects every fourth byte to be 0xFF. That loop is chosen by testing whether the name starts with the character '3', which ties a check to a label. I give each row its expected `bits`, compare it with the picture, and let the value 32 select the opacity loop.

The driving test has a different hole. It expects `still == driven` to be false, but only `driven` is ever read as a picture. If the standing run produced no screenshot, `still` would probably be an empty string. An empty string differs from any picture, so the expectation holds for the wrong reason. With the new lines `waiting.read(still)` returns false for those zero bytes, since a TGA header alone needs 18, and the test stops there.

Even with two good pictures, a difference between the files says little about driving. The screenshot covers the whole window, so a moved needle or a changed gear on the panel is enough to make the bytes differ while the truck stands still. The test's name promises that the truck drives along the road, so the world seen through the glass has to differ as well. I therefore also compare the pixels of `windscreen(waiting)` and `windscreen(p)`. This has to happen before `p` is replaced by its `cab_view`, because `windscreen` takes that view itself and would otherwise cut the picture twice.

I considered asking for a difference above `kTolerance` between those two windscreens, using `largest_region_difference`. That would be a stronger claim, but how far the region means move between a standing and a driven truck at frame 320 is not something I can derive from the test. Other trucks may also be moving in both pictures. Requiring that the windscreen pixels are not identical is the part that follows directly from the truck having moved, so I stop there and keep the existing byte comparison beside it.

`largest_region_difference` states in its comment that the two pictures have one size, but nothing enforces it. `region_means` divides whatever it gets into an 8 x 8 grid, so a 320 x 200 picture and a 640 x 480 picture of the same scene could come out nearly equal, and the function would return a small number. I put the two size expectations inside the function, so a caller cannot forget them. They are non-fatal, which suits a function that returns an `int`.

For size and depth together I prefer one small helper that returns an `AssertionResult` over three separate expectations at each place. It reports the whole mode in one message, and it lets the test stop before it judges colours from the wrong picture. The start pose test uses it for both cases. The software half of the OpenGL test uses it too, because that picture is compared by its horizon alone and a fall-back there would look just as level. The depth test compares only `bits`, since its settings name no window size.

The expected values need some care. The 8 follows from a palettised frame, and the 32 follows from the opacity loop, which steps four bytes per pixel. The 16 follows from `cres=2`, and `Picture::read` decodes two-byte pixels as 5 bits per channel. For the DirectDraw row the frame itself is 565, so the screenshot is probably converted to the 555 layout and still stored in 16 bits. That row is the one I want to confirm first when the tests run.

No existing check is lost. The width and height comparisons of the start pose test move into the helper and become fatal, the opacity loop still runs for the 32-bit row, and the scripts and settings passed to the game remain as they are. What the tests now pin down is that each of these judgements rests on a picture that exists, has the depth its settings ask for where they name one, and, where two pictures are compared by `largest_region_difference`, has the same size as its counterpart.

@@ -71,8 +71,20 @@
   return out;
 }
 
-// The largest difference of a region's mean colour between two pictures of one size.
+// Reads a screenshot that must be in the mode its run asked for: the picture of a fall-back mode
+// shows road and sky as well, so the colours alone do not tell it from the right one.
+::testing::AssertionResult read_in_mode(Picture& p, const std::string& bytes, int width, int height, int bits) {
+  if (!p.read(bytes)) return ::testing::AssertionFailure() << "no picture in " << bytes.size() << " bytes";
+  if (p.width != width || p.height != height || p.bits != bits)
+    return ::testing::AssertionFailure() << "a picture of " << p.width << " x " << p.height << " at " << p.bits
+                                         << " bits, not " << width << " x " << height << " at " << bits << " bits";
+  return ::testing::AssertionSuccess();
+}
+
+// The largest difference of a region's mean colour between two pictures, which must be of one size.
 int largest_region_difference(const Picture& a, const Picture& b) {
+  EXPECT_EQ(a.width, b.width) << "pictures of different sizes compared";
+  EXPECT_EQ(a.height, b.height) << "pictures of different sizes compared";
   const auto ma = region_means(a), mb = region_means(b);
   int worst = 0;
   for (size_t r = 0; r < ma.size(); ++r)
@@ -117,19 +129,17 @@
   struct Case {
     const char* name;
     const char* cres;
-    int width, height;
+    int width, height, bits;
   };
   const Case cases[] = {
-      {"8bit", "1", 320, 200},
-      {"16bit", "2", 640, 480},
+      {"8bit", "1", 320, 200, 8},
+      {"16bit", "2", 640, 480, 16},
   };
   for (const Case& c : cases) {
     const std::string bytes = shoot(c.name, {"xres=" + std::to_string(c.width), "yres=" + std::to_string(c.height),
                                               std::string("cres=") + c.cres});
     Picture p;
-    ASSERT_TRUE(p.read(bytes)) << c.name;
-    EXPECT_EQ(p.width, c.width);
-    EXPECT_EQ(p.height, c.height);
+    ASSERT_TRUE(read_in_mode(p, bytes, c.width, c.height, c.bits)) << c.name;
     p = cab_view(p);
     EXPECT_GT(p.share(0.35, 0.75, 0.65, 0.95, road_coloured), 0.8) << c.name;
     // The cab's pillars, drawn to the window's scale, stand in the top corners.
@@ -143,12 +153,13 @@
   // 16-bit layout, move whole regions far beyond it.
   const struct {
     const char* name;
+    int bits;  // of the screenshot's pixels
     std::vector<std::string> settings;
   } depths[] = {
-      {"8-bit", {"cres=1"}},
-      {"16-bit window (555)", {"cres=2"}},
-      {"16-bit DirectDraw (565)", {"cres=2", "ddraw=on"}},
-      {"32-bit", {"cres=4"}},
+      {"8-bit", 8, {"cres=1"}},
+      {"16-bit window (555)", 16, {"cres=2"}},
+      {"16-bit DirectDraw (565)", 16, {"cres=2", "ddraw=on"}},
+      {"32-bit", 32, {"cres=4"}},
   };
   std::vector<std::array<int, 3>> reference;
   for (const auto& depth : depths) {
@@ -156,7 +167,9 @@
     const std::string bytes = shoot("depth" + std::to_string(&depth - depths), depth.settings);
     Picture p;
     ASSERT_TRUE(p.read(bytes)) << name;
-    if (name[0] == '3') {
+    // Drawn in another depth, the picture would only be compared with its own kind.
+    EXPECT_EQ(p.bits, depth.bits) << name;
+    if (depth.bits == 32) {
       // Every pixel of a 32-bit picture is opaque, or viewers show nothing.
       for (size_t i = 18 + 3; i < bytes.size(); i += 4) ASSERT_EQ(uint8_t(bytes[i]), 0xFF) << "byte " << i;
     }
@@ -188,10 +201,13 @@
   const std::string still = shoot("still", {}, "320 key F5 down\n320 key F5 up\n");
   const std::string driven = shoot("driven", {}, "5 key UP down\n320 key F5 down\n320 key F5 up\n");
   frames = 60;
-  Picture p;
+  Picture waiting, p;
+  ASSERT_TRUE(waiting.read(still));  // a missing picture would differ from any other
   ASSERT_TRUE(p.read(driven));
+  EXPECT_FALSE(still == driven);
+  // Not the gauges alone: the world through the windscreen has moved too.
+  EXPECT_FALSE(windscreen(waiting).rgb == windscreen(p).rgb);
   p = cab_view(p);
-  EXPECT_FALSE(still == driven);
   EXPECT_GT(p.share(0.35, 0.75, 0.65, 0.95, road_coloured), 0.8);  // still on the road, looking ahead
 }
 
@@ -269,7 +285,7 @@
   EXPECT_EQ(lastWarnings, "");
   settings.back() = "d3d=off";
   Picture software;
-  ASSERT_TRUE(software.read(shoot("device_software", settings)));
+  ASSERT_TRUE(read_in_mode(software, shoot("device_software", settings), 640, 480, 16));
   software = cab_view(software);
   // With the device the cab is the 3D cab, drawn over the world: its header over the glass and its
   // dash below (neither sky nor the clear colour), and between them the world with sky above the
